The checks of how a new entry gets its key always search from key 7 and never say that a note or an immunisation record found on the way belongs to that very entry. So they leave unpinned that such a key stays usable for it, that 0 counts as 1, and that the search goes on at the lowest key after the highest one. Please cover these rules, and cover an entry with a note and a record under two keys being saved under the key found for it. A mistake here could separate an entry from its note.

The key test calls `mJournal::freeKey(db, notesFile(), 7, key)` for every row. The start is fixed at 7 and the optional last argument, `held`, is left at its default, which is an empty set. The five rows therefore differ only in what is filed, and they all ask one question: which key from 7 on has nothing under it? That question matters, but `freeKey` promises more than that.

Its declaration in store/mJournal.h states three further rules. A start of 0 counts as 1. After 2147483647 the search goes on at -2147483648. A key in `held`, where the new entry's own note or immunisation record is filed, is free for that entry as long as no entry has it. None of the five rows can fail when one of these rules breaks, because none of them reaches the code behind it.

The `held` rule has the most serious consequences. A person can write a note or an immunisation record for a new entry before its first save, and these rows are then filed under a key derived earlier. If the search treated them as foreign, the entry would be pushed to another key by its own note. The save would then have to move rows that already lie in the right place.

The existing row "a run of all three" shows the difference well. Entries are at 7 and 10, an immunisation record is at 8, and notes are at 9 and 11. The note at 11 belongs to account 5. With the present call that note blocks its key and the result is 12. With the same rows and `held` containing 11, no entry has 11, so the result must be 11. I want both outcomes next to each other, since only `held` differs between them.

The opposite mistake is just as possible: a held key could be accepted without asking whether an entry already has it. With another account's entry at 7 and the new entry's own note also under 7, a search from 7 with 7 held must give 8. A second row puts the entry's own record at 8, holds 8 and has a foreign entry at 7. There the search must pass 7 and stop at 8, which shows that a held key also counts when it is not the start.

For the ends of the range I choose starts that reach them directly. A start of 0 with nothing filed must give 1, and with an entry at 1 it must give 2. A start of 2147483647 with an entry there must give -2147483648. One more row takes the highest key with an entry, the lowest with an immunisation record and the one after that with a note, so the answer is the lowest key plus 2. That row proves that all three tables are still respected after the turn.

The natural way to cover this is to give the existing table a `start` and a `held` column instead of writing a separate test for each rule. The body already loads journal rows and notes rows from one fixture text and compares one key, so only the call has to take the two new values. The five present rows keep their fixtures and their expected keys, with a start of 7 and an empty set, so no check is loosened.

I make the `held` column a `QSet<qint32>`, the parameter type of `freeKey`. A text that the body splits into numbers would also work, but it would add parsing to a test that needs none. For the two extreme keys I take `std::numeric_limits<qint32>`, because the lowest value cannot be written safely as one plain `int` literal. That needs the standard header `<limits>`, which I include explicitly.

The table alone does not show that the key found is one the entry can really be saved under. `freeKey` answers a question and `addEntry` acts on the answer, and they have to agree about rows that already lie under the chosen key. `addEntry` is declared to file under the entry's key what was filed for it under other keys. When one of the filed keys equals the entry's key, that part must simply stay where it is while the other part joins it.

So I add a second test that runs the whole sequence. It files a note under 7 with `mNotes::add` and a record under 8 with `mImmunisations::insert`, both with the same `pending` value, and then searches from 7 with 7 and 8 held. The entry is stored under the key that comes back. Using the program's own filing functions matters here, because the record of the new entry is then the one the save has to end.

Three situations are enough. With nothing else stored, the key is 7, so the note stays and the record moves from 8 to 7. With another account's entry at 7, the key is 8, so the record stays and the note moves. With entries at both 7 and 8, the key is 9 and both move. Together they cover each filed row staying and moving, and no situation needs a different sequence of calls.

I store the other account's entries after the note and the record have been filed, not before. This is the order in which the situation arises: the key was unoccupied when the note was written and an entry took it later. It also keeps the test independent of whether the filing functions care about an entry that already exists under the key, which is a separate question and should not decide this result.

After each save the test compares the complete list of entries, the immunisation records and the notes. The list of entries includes those of account 6, so an overwritten or altered foreign entry would show. It also expects the `pend` table to be empty, because the record of the new entry has to end in the same transaction as the save. Otherwise the next login could treat a saved entry as one that was never saved.

I leave two cases out on purpose. One is a held key under which another account also has a note, since the declaration does not spell out what should win there. The other is a search without a notes file: the declaration says the result is false when a file can't be read, but whether a missing file counts as that would still have to be checked. The opening comment of the tests calls a new key "free of every record", which is too strong once the entry's own rows are allowed, so I correct that wording too.

@@ -3,7 +3,8 @@
 // together or not at all, the record of the new entry written with each and
 // ended with the save or the giving up; what the program recorded of a new
 // entry never saved (the program ended first) getting one entry of its own at
-// the next login, and nothing it did not record; a new key free of every record.
+// the next login, and nothing it did not record; a new key free of every record
+// but the entry's own, and the entry saved under it with what was filed.
 #include "../support/AccountFiles.h"
 #include "../support/RamTemp.h"
 #include "store/mDatabase.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 class tst_firstSave : public QObject {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void filedWithTheRecordOfTheEntry();
     void freeKeyOverEveryRecord_data();
     void freeKeyOverEveryRecord();
+    void savedUnderTheFreeKey_data();
+    void savedUnderTheFreeKey();
 
 private:
     QTemporaryDir m_dir;
@@ -265,28 +269,93 @@
 void tst_firstSave::freeKeyOverEveryRecord_data()
 {
     QTest::addColumn<QString>("fixture"); // journal rows; notes rows after '|'
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QSet<qint32>>("held"); // where the new entry's own note and record are filed
     QTest::addColumn<int>("key");
-    QTest::newRow("nothing filed") << "|" << 7;
-    QTest::newRow("another account's entry") << "insert into main (id,ownr) values (7,6)|" << 8;
-    QTest::newRow("another account's immunisation record") << "insert into immu (id,ownr) values (7,6)|" << 8;
-    QTest::newRow("another account's note") << "|insert into kvJL (id,ownr,main) values (1,6,7)" << 8;
+    using Held = QSet<qint32>;
+    constexpr int kLowest = std::numeric_limits<qint32>::min(), kHighest = std::numeric_limits<qint32>::max();
+    QTest::newRow("nothing filed") << "|" << 7 << Held{} << 7;
+    QTest::newRow("another account's entry") << "insert into main (id,ownr) values (7,6)|" << 7 << Held{} << 8;
+    QTest::newRow("another account's immunisation record")
+        << "insert into immu (id,ownr) values (7,6)|" << 7 << Held{} << 8;
+    QTest::newRow("another account's note") << "|insert into kvJL (id,ownr,main) values (1,6,7)" << 7 << Held{} << 8;
     QTest::newRow("a run of all three")
         << "insert into main (id,ownr) values (7,5),(10,6);insert into immu (id,ownr) values (8,6)"
            "|insert into kvJL (id,ownr,main) values (1,6,9),(2,5,11)"
-        << 12;
+        << 7 << Held{} << 12;
+    // What was filed for the new entry itself takes no key from it; an entry there does.
+    QTest::newRow("the same run, the note at its end the entry's own")
+        << "insert into main (id,ownr) values (7,5),(10,6);insert into immu (id,ownr) values (8,6)"
+           "|insert into kvJL (id,ownr,main) values (1,6,9),(2,5,11)"
+        << 7 << Held{11} << 11;
+    QTest::newRow("its own note") << "|insert into kvJL (id,ownr,main) values (1,5,7)" << 7 << Held{7} << 7;
+    QTest::newRow("its own immunisation record") << "insert into immu (id,ownr) values (7,5)|" << 7 << Held{7} << 7;
+    QTest::newRow("its own note, another account's entry there")
+        << "insert into main (id,ownr) values (7,6)|insert into kvJL (id,ownr,main) values (1,5,7)" << 7 << Held{7}
+        << 8;
+    QTest::newRow("its own record, after another account's entry")
+        << "insert into main (id,ownr) values (7,6);insert into immu (id,ownr) values (8,5)|" << 7 << Held{8} << 8;
+    // The ends of the keys: 0 is none, and after the highest comes the lowest.
+    QTest::newRow("from 0: 1") << "|" << 0 << Held{} << 1;
+    QTest::newRow("from 0, an entry at 1") << "insert into main (id,ownr) values (1,6)|" << 0 << Held{} << 2;
+    QTest::newRow("the highest taken: the lowest")
+        << "insert into main (id,ownr) values (2147483647,6)|" << kHighest << Held{} << kLowest;
+    QTest::newRow("a run over the highest")
+        << "insert into main (id,ownr) values (2147483647,6);insert into immu (id,ownr) values (-2147483648,6)"
+           "|insert into kvJL (id,ownr,main) values (1,6,-2147483647)"
+        << kHighest << Held{} << kLowest + 2;
 }
 
 void tst_firstSave::freeKeyOverEveryRecord()
 {
     QFETCH(QString, fixture);
+    QFETCH(int, start);
+    QFETCH(QSet<qint32>, held);
     const QStringList parts = fixture.split(QLatin1Char('|'));
     for (const QString &sql : parts[0].split(QLatin1Char(';'), Qt::SkipEmptyParts)) exec(journalFile(), sql);
     for (const QString &sql : parts[1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) exec(notesFile(), sql);
     mDatabase db(journalFile());
     QVERIFY(db.connect());
     qint32 key = 0;
-    QVERIFY(mJournal::freeKey(db, notesFile(), 7, key));
+    QVERIFY(mJournal::freeKey(db, notesFile(), start, key, held));
     QTEST(key, "key");
+}
+
+void tst_firstSave::savedUnderTheFreeKey_data()
+{
+    QTest::addColumn<QString>("since"); // another account's entries, stored after the filing
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("entriesAfter");
+    QTest::newRow("nothing else stored: the note's key") << "" << 7 << QStringList{"7 5 Flu shot   "};
+    QTest::newRow("an entry at the note's key: the record's")
+        << "insert into main (id,ownr,desc) values (7,6,'theirs')" << 8
+        << QStringList{"7 6 theirs   ", "8 5 Flu shot   "};
+    QTest::newRow("an entry at both: the next key")
+        << "insert into main (id,ownr,desc) values (7,6,'theirs'),(8,6,'theirs too')" << 9
+        << QStringList{"7 6 theirs   ", "8 6 theirs too   ", "9 5 Flu shot   "};
+}
+
+void tst_firstSave::savedUnderTheFreeKey()
+{
+    // A note under 7 and a record under 8: what lies under the key found stays, the other joins it there.
+    QFETCH(QString, since);
+    qint64 pending = 0;
+    QCOMPARE(mNotes::add(session(), 1, 7, "a note", "2021-01-01", nullptr, &pending), mNotes::Result::Done);
+    QVERIFY(mImmunisations::insert(session(), 8, {3, "Flu", QDate(2020, 2, 2)}, nullptr, &pending));
+    if (!since.isEmpty()) exec(journalFile(), since);
+    mDatabase db(journalFile());
+    QVERIFY(db.connect());
+    qint32 key = 0;
+    QVERIFY(mJournal::freeKey(db, notesFile(), 7, key, {7, 8}));
+    QTEST(key, "key");
+    mJournal::AddFailure why = mJournal::AddFailure::None;
+    QVERIFY(mJournal::addEntry(db, session(), key, {"id", "ownr", "desc"}, {key, kOwner, "Flu shot"}, {7, 8, pending},
+                               why));
+    db.close();
+    QTEST(entries(), "entriesAfter");
+    QCOMPARE(immus(), QStringList{QStringLiteral("%1 5").arg(key)});
+    QCOMPARE(notes(), QStringList{QStringLiteral("1 5 %1").arg(key)});
+    QCOMPARE(rows(journalFile(), "select id from pend"), QStringList{});
 }
 
 HALVORN_STORE_TEST_MAIN(tst_firstSave)
